Two of the DOS call filter tests claim more than they check. `LoadAndStayResidentAreAlwaysRefused` runs only with neither activation flag set, and `AllocateAndFreeComeFromTheImageHeapInEveryMode` runs only with DOS busy. The test for a pop-up from the idle call tries a single console function, 0Bh. A filter that goes wrong in an untested mode, or for another console function, would still pass. Both mode-independent tests should hold with neither flag, with DOS busy and from the idle call, and the idle test should cover console functions 00h to 0Bh. A failure should name the mode or function concerned.

The filter's answer depends on two flags in the activation state, `dosBusyPopUp` and `idlePopUp`, so a pop-up has three modes: neither flag set, DOS busy, and started from the idle call. By its contract the filter always refuses load and execute and stay resident, and it serves allocate and free from the ImageHeap whatever the mode. Tests for these calls therefore have to show that the mode makes no difference.

The present tests do not show that. `LoadAndStayResidentAreAlwaysRefused` says in its own comment that neither mode flag is set, and that is the only mode it runs in. `AllocateAndFreeComeFromTheImageHeapInEveryMode` starts by setting `dosBusyPopUp` to 1 and then allocates 10h paragraphs, so "every mode" in its name means one mode. The fault is in the test logic: each body picks a single mode, while its name promises a rule for all of them.

Suppose the filter used the heap for 4800h only while `dosBusyPopUp` is 1. With BX at 10h, the present allocate test meets exactly that case and passes, while a pop-up from the idle call would have its request passed on to DOS. Once the same body also runs with the flags at 0 and 0, and at 0 and 1, the request misses the heap in those two runs, and the checks on the allocation should fail there. The load test has the opposite blind spot: if 4B00h were let through whenever `idlePopUp` is 1, nothing would catch it today, because that flag stays 0.

The idle test has a similar gap along another axis. The filter is meant to refuse the console functions 00h to 0Bh when the pop-up comes from DOS's idle interrupt, but the test tries only 0B00h. A filter that compared the function with 0Bh for equality instead of treating it as the end of a range would pass. With AX at 0900h such a filter would hand the call to DOS, and the test would never notice. A loop over 00h to 0Ah, placed before the existing 0Bh check, covers the rest of the range.

For the modes I prefer a parameterised fixture to a loop inside each body. `FilterInEveryMode` derives from `Filter`, calls `Filter::SetUp()` and then sets both flags from its parameter. GoogleTest builds a new fixture for each parameter, so every mode gets a new machine and a full heap, and no run depends on what the previous one allocated or freed. A loop would run all modes on one machine and one heap, and both bodies would have to be nested one level deeper for no benefit. The tests about one particular mode can stay on `Filter`, since running them in the other modes would contradict what they assert.

The parameter holds both flag values explicitly, so a mode never depends on a flag's default. It also carries a name, which the instantiation uses as the test suffix, so a failure reads `DosBusy` or `IdleCall` instead of an index. Building that suffix needs `std::string`, hence the `<string>` include. The comment in the load test has to change too: the remark that the refusal cannot come from a busy or idle DOS is now true of one of the three runs only.

In the loop over the console functions I compare AX with `kernel::RefusedCallCode(function)` instead of repeating a literal for each function. That ties the filter to the table it is supposed to answer from. The literal 01h for 0Bh stays in place, so the range still has one value that does not come from the table. Comparing the whole of AX matters, because a filter that set only AL would leave the function number in AH: a refused 0900h would come back as 0901h, not 0001h.

If a console function does reach DOS, the failure may take another form. An input function such as 01h would probably wait for a key that nobody has queued, and `callInTask` reports a call left waiting as an error, so the test still fails. Only the tests change, and they expect what the filter's contract already states.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "kernel/image_heap.h"
 #include "kernel/popup_services.h"
@@ -104,8 +105,32 @@
   ResidentPc r;
 };
 
-TEST_F(Filter, LoadAndStayResidentAreAlwaysRefused) {
-  // Neither mode flag is set here, so the refusal cannot come from a busy or idle DOS.
+// How a pop-up started, as the activation flags tell the filter.
+struct PopUpMode {
+  const char* name;
+  uint8_t dosBusyPopUp, idlePopUp;
+};
+
+// For the calls whose answer must not depend on how the pop-up started. Each test runs once per
+// mode, on a machine and an ImageHeap of its own.
+class FilterInEveryMode : public Filter, public ::testing::WithParamInterface<PopUpMode> {
+ protected:
+  void SetUp() override {
+    Filter::SetUp();
+    kernel::ActivationState& activation = r.data().activation;
+    activation.dosBusyPopUp = GetParam().dosBusyPopUp;
+    activation.idlePopUp = GetParam().idlePopUp;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilterInEveryMode,
+    ::testing::Values(PopUpMode{"NeitherFlag", 0, 0}, PopUpMode{"DosBusy", 1, 0},
+                      PopUpMode{"IdleCall", 0, 1}),
+    [](const ::testing::TestParamInfo<PopUpMode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(FilterInEveryMode, LoadAndStayResidentAreAlwaysRefused) {
+  // In the mode with neither flag set the refusal cannot come from a busy or idle DOS.
   for (const uint16_t ax : {0x4B00, 0x3100}) {
     const pc::Regs answer = Call(ax);
     EXPECT_TRUE(answer.carry());
@@ -115,8 +140,7 @@
   }
 }
 
-TEST_F(Filter, AllocateAndFreeComeFromTheImageHeapInEveryMode) {
-  r.data().activation.dosBusyPopUp = 1;
+TEST_P(FilterInEveryMode, AllocateAndFreeComeFromTheImageHeapInEveryMode) {
   pc::Regs take;
   take.bx = 0x10;
   const pc::Regs got = Call(0x4800, take);
@@ -142,6 +166,12 @@
 
 TEST_F(Filter, FromTheIdleCallOnlyTheConsoleFunctionsFail) {
   r.data().activation.idlePopUp = 1;
+  // The refused range is 00h to 0Bh; its last function follows with its code spelled out.
+  for (uint8_t function = 0x00; function <= 0x0A; ++function) {
+    const pc::Regs console = Call(uint16_t(function << 8));
+    EXPECT_TRUE(console.carry()) << std::hex << int(function);
+    EXPECT_EQ(console.ax, kernel::RefusedCallCode(function)) << std::hex << int(function);
+  }
   const pc::Regs status = Call(0x0B00);
   EXPECT_TRUE(status.carry());
   EXPECT_EQ(status.ax, 0x01);
